The game plays its sound at one fixed loudness. The gains of the melody, the bass and the effect channels are plain numbers, so a player who finds the game too loud can only switch sound off. Let the player choose an overall volume with the environment variable `VEER_VOLUME`, a whole percentage from 0 to 100, read when the sound is set up. It should scale music and effects alike, and hold when the music is switched off and on again. Numbers outside the range count as the nearer end. When it is unset or not a whole number, the game sounds exactly as today.

Loudness is decided in two places today. `setup_sound` sends `SOUND.GAIN` with a literal for each of channels 0, 1, 3, 4 and 5: 0.55, 0.6, 0.5, 0.45 and 0.5. `switch_music` sends it again for channels 0 and 1, with 0.55 and 0.6 when `music_on` is set and 0.0 otherwise. Nothing between these literals and the runtime can make the whole mix quieter, and `sound_on` in `blip` only decides whether an effect plays at all.

The literals are really a mix, meaning the balance of the channels against each other, so I want to keep them and multiply each by one common factor. A small `gain` helper next to `voice` does that, and every `SOUND.GAIN` call goes through it. Scaling only in `setup_sound` would not be enough. With a volume of 50, the first press of the music switch would silence channels 0 and 1, and the second would bring them back at 0.55 and 0.6, twice as loud as the player asked for. Both procedures therefore have to share the factor.

I considered a volume entry in the options menu, but that needs new shared state, drawing and input handling, and probably a decision about saving the setting. An environment variable fits inside the sound code, and `<cstdlib>` is already included for `std::free`, so it also supplies `std::getenv` and `std::strtol`. A runtime call for a master volume might exist, but nothing in these lines uses one, whereas `SOUND.GAIN` is already how the music gets silenced. Relying on it for the volume asks nothing new of the runtime.

The factor lives in a file-local `volume` that starts at 1.0, and `setup_sound` fills it before it sends the first gain. Reading it there means one read per set-up, and a later `switch_music` uses the same value. If `switch_music` runs without a preceding `setup_sound`, as a test might do, the factor is still 1.0 and the gains are the present ones. The main loop calls `setup_sound` itself, so no caller has to change.

For parsing I prefer `std::strtol` to `std::strtod`. A whole percentage is fine enough for a volume, it avoids decimal separators that depend on the locale, and there is no NaN to handle. If the text has no digits, or something follows the number, as in `50%` or `loud`, the reader answers 1.0, because a typing mistake should not leave the game mute. A number at or below 0 gives 0.0 and one at or above 100 gives 1.0. A number too big for `long` is saturated by `std::strtol`, so it ends at the right limit too.

With `VEER_VOLUME` set to 50, `setup_sound` sends 0.55 for channel 0 and 0.6 for channel 1 under the present code, since it never looks at the variable. With the factor it sends 0.275 and 0.3, and channel 4 gets 0.225 instead of 0.45. Switching the music off sends 0.0 in both cases, and switching it on again sends 0.275 and 0.3 instead of the full 0.55 and 0.6. With the variable unset the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double, so the calls keep their names, order and arguments.

The reverb needs no scaling of its own as far as I can tell. `switch_music` already counts on a gain of 0.0 to silence channel 0, which also has a `SOUND.REVERBSEND`, so the send probably follows the gain. That is worth a quick listen at a low volume.

A test can watch the calls through `set_call_observer`. It should pin the five set-up gains with the variable unset and with 50, then the values after two calls of `switch_music`, and finally `-5`, `250`, an empty text and `50%`. Because `volume` outlives a single test, each case should restore the variable and run `setup_sound` again before it finishes.

@@ -1,6 +1,8 @@
 // The game's sound: the synthesizer channels set up at start-up, the looping music
 // and the four effect blips. Effects sound only while `sound_on` is set; the music is
-// switched by the gains of its two channels, never stopped.
+// switched by the gains of its two channels, never stopped. The player may set an overall
+// volume, 0 to 100 percent, in the environment variable VEER_VOLUME; it scales the gain
+// of every channel.
 #include <cstdlib>
 
 #include "procs.h"
@@ -12,6 +14,27 @@
 void voice(int64_t channel, const char* wave, double attack, double decay, double sustain, double release) {
     call_f64("SOUND.VOICE",
              {arg_int(channel), arg_str(wave), arg_num(attack), arg_num(decay), arg_num(sustain), arg_num(release)});
+}
+
+// The overall volume, 0.0 to 1.0: full until setup_sound reads the player's choice.
+double volume = 1.0;
+
+// The volume asked for in VEER_VOLUME, a whole number of percent. Numbers outside 0 to 100
+// count as the nearer end; unset, or holding anything else, it means full volume.
+double volume_from_environment() {
+    const char* text = std::getenv("VEER_VOLUME");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0;
+    if (percent <= 0) return 0.0;
+    if (percent >= 100) return 1.0;
+    return static_cast<double>(percent) / 100.0;
+}
+
+// One channel's gain: its level in the mix, scaled by the overall volume.
+void gain(int64_t channel, double level) {
+    call_f64("SOUND.GAIN", {arg_int(channel), arg_num(level * volume)});
 }
 
 // An effect: one note on its channel, skipped while the effects are off.
@@ -26,20 +49,21 @@
     PROC_ENTER();
     STMT(call_f64("SOUND.INIT"));
     STMT(call_f64("SOUND.BPM", {arg_int(125)}));
+    STMT(volume = volume_from_environment());
     STMT(voice(0, "SQUARE", 0.01, 0.15, 0.3, 0.25));
     STMT(call_f64("SOUND.FILTER", {arg_int(0), arg_int(2000)}));
-    STMT(call_f64("SOUND.GAIN", {arg_int(0), arg_num(0.55)}));
+    STMT(gain(0, 0.55));
     STMT(voice(1, "SAW", 0.005, 0.08, 0.5, 0.08));
     STMT(call_f64("SOUND.FILTER", {arg_int(1), arg_int(500)}));
-    STMT(call_f64("SOUND.GAIN", {arg_int(1), arg_num(0.6)}));
+    STMT(gain(1, 0.6));
     STMT(call_f64("SOUND.REVERB", {arg_num(0.7), arg_num(0.3), arg_num(0.8), arg_num(0.25)}));
     STMT(call_f64("SOUND.REVERBSEND", {arg_int(0), arg_num(0.4)}));
     STMT(voice(3, "TRIANGLE", 0.004, 0.1, 0.0, 0.08));
-    STMT(call_f64("SOUND.GAIN", {arg_int(3), arg_num(0.5)}));
+    STMT(gain(3, 0.5));
     STMT(voice(4, "SQUARE", 0.004, 0.09, 0.0, 0.07));
-    STMT(call_f64("SOUND.GAIN", {arg_int(4), arg_num(0.45)}));
+    STMT(gain(4, 0.45));
     STMT(voice(5, "SAW", 0.02, 0.28, 0.0, 0.3));
-    STMT(call_f64("SOUND.GAIN", {arg_int(5), arg_num(0.5)}));
+    STMT(gain(5, 0.5));
 }
 
 void start_music() {
@@ -63,8 +87,8 @@
 void switch_music() {
     PROC_ENTER();
     STMT(music_on = music_on != 0 ? 0 : 1);
-    STMT(call_f64("SOUND.GAIN", {arg_int(0), arg_num(music_on != 0 ? 0.55 : 0.0)}));
-    STMT(call_f64("SOUND.GAIN", {arg_int(1), arg_num(music_on != 0 ? 0.6 : 0.0)}));
+    STMT(gain(0, music_on != 0 ? 0.55 : 0.0));
+    STMT(gain(1, music_on != 0 ? 0.6 : 0.0));
 }
 
 void sfx_lock() { blip(3, "c3"); }
